Let a host stop a running TIFF import. The progress callback's result means "stop" when it is non-zero, but both import entry points ignore it, so a user who cancels a large image still waits for every row. A stop request should end the import at once with the result already used for unreadable rows, unless the image is already complete.

Images stored as separate colour planes stay silent until the last plane, so their progress calls should be spread over the whole import. The positions, their order and their number should stay the same.

The progress callback has two jobs in the contract between host and plug-ins: it tells the host how far the import is, and its result tells the plug-in whether to go on, where non-zero asks to stop. The import loops do only the first job. Both of them call sink.progress as a plain statement and drop the int32_t it returns, so the host has no way to interrupt an import once it has started.

For contiguous samples the consequence is simple. Take a 30-row image and a host that answers non-zero at position 4. Today the loop carries on, calls the host for positions 5 to 29 as well, and ends with plugin::kResultOk. The host asked to stop with 25 rows still to go, and it gets a full import that claims success.

For separate planes there is a second problem, and honouring the result alone would not solve it. The callback there is guarded by plane == 2, so the host hears nothing during planes 0 and 1. Even if the answer were respected, the first chance to stop would come after two thirds of the plane rows had been converted. On a large file that is exactly the stretch in which somebody wants to cancel, and the progress display stands still during it.

The guard exists for a good reason: the host should see a single pass from 0 to height - 1, not three. I want to keep that property. Calling the host after every plane row with the same total would send the position back to 0 twice, and passing three times the height as the total would change a number that the contract describes as the row count. Neither is acceptable for hosts that already work.

What does work is to count converted rows over all passes and to call the host each time as many rows are done as there are passes. With three planes that means a call after every third plane row, with the position being the count divided by three, minus one. The total number of plane rows is three times the height, so there are exactly height calls, with positions 0 to height - 1 in order. With one pass the same arithmetic gives a call after every row with that row's index, so contiguous images keep the calls they have now.

A small example shows the difference. Take a separate-plane image of 4 rows, which is 12 plane rows. Today the calls come after plane rows 9, 10, 11 and 12 with positions 0, 1, 2 and 3. With the counter they come after plane rows 3, 6, 9 and 12, with the same positions. If the host answers non-zero at position 1, the present code still converts all 12 plane rows and returns 0, while the new code returns after the sixth, in the middle of the second plane.

I put this counting in a small class, RowProgress, rather than in each loop. It holds the callback, its data value, the height and the number of passes, and it has one operation, rowDone, which returns false when the import has to end. Both loops then ask the same question after each converted row, and neither needs to know about the null callback or the division. RowSink keeps its role and refers to that object in place of the two loose callback fields, so the signatures of convertContiguous and convertSeparate do not change.

The last row needs a decision. If the host answers non-zero at position height - 1, every row has already been converted and there is nothing left to stop. Reporting a failure then would make the host throw away a complete image, so rowDone treats that answer as harmless and the import returns kResultOk. The final call coincides with the last converted row in both cases: row height for one pass, and plane row three times height for three.

The other decision is the result of a stopped import. It cannot be 0, because the buffer holds an unfinished picture. The importer codes in the contract are 1, 2 and 6, and none of them means "stopped". Inventing a fourth code in this module alone would hand hosts a value they do not know. I therefore return the value of kImportNotReadable, which both loops already return when a row is null. In both situations the buffer is only partly filled, and the host can tell them apart because it made the request itself. Giving the value the local name kStoppedByHost keeps the two return statements readable and leaves one place to change if the contract ever gains a code for this.

Rows converted before the stop stay in the buffer, as they do when decoding fails. In the 30-row example, stored rows 0 to 4 are in place, at output rows 29 down to 25. For separate planes the leftover is less useful, because some samples of a pixel may be missing, so the host should not display it. I do not clear the buffer: that would cost time just when the host wants to get away, and the failing path does not do it either.

Hosts can notice one more thing with separate planes. A position used to be reported when that very row had received its last plane; now it is a measure of the work done. A host that painted row r on hearing position r would paint an unfinished row. Hosts most likely drive a progress bar with it, for which the even spread is the better behaviour, but I want the class comment to say so plainly. Likewise, if a row in an early plane cannot be decoded, the host may already have had some calls before it gets the error.

Hosts return 0 from the callback today, so nothing changes in the result of their imports. A null callback also keeps working: rowDone counts the row and returns true without calling anything. The counter is 64 bits wide, so three times a 32-bit height cannot overflow it.

The number of planes now matters in two places, the loop in convertSeparate and the number of passes chosen in importImage. If they disagreed, the positions would be wrong, so both take it from kPlaneCount. The comments on ImageBitmapProc and ImageRawDataProc should state what a non-zero answer does, since those are the functions a host author reads first.

Tests should pin down the sequence of positions for a contiguous and a separate-plane image, which must be 0 to height - 1 in both. They should stop each kind partway and check for result 1 and for no further calls. They should also answer non-zero only at the last position and expect 0 with a complete image, and run an image of a single row, where the only call is also the last one.

@@ -56,12 +56,57 @@
     }
 }
 
+// Separate planes are accepted for RGB images alone (see describeImage), so there are always three.
+constexpr uint16_t kPlaneCount = 3;
+
+// What an import returns when the host stops it. The contract has no importer code for this. As
+// after a row that cannot be decoded, the buffer holds an unfinished image, and the host knows
+// that it asked.
+constexpr int32_t kStoppedByHost = plugin::kImportNotReadable;
+
+// Tells the host how far the import is and takes its request to stop.
+//
+// The rows of an image are converted in one or more passes: one for contiguous samples, one per
+// plane for separate planes. Whatever the number of passes, the host gets height calls with the
+// positions 0 to height - 1 in order, spread evenly over the whole import. With several passes a
+// position therefore measures the work done; it does not say that this output row is finished.
+class RowProgress {
+public:
+    RowProgress(PluginProgressProc proc, int32_t data, uint32_t height, uint32_t passes)
+        : proc_(proc), data_(data), height_(height), passes_(passes)
+    {
+    }
+
+    // Counts one converted row of the current pass and calls the host when a call is due.
+    // False when the host asks to stop while there are rows left to convert.
+    bool rowDone()
+    {
+        ++rowsDone_;
+        if (proc_ == nullptr || rowsDone_ % passes_ != 0)
+            return true;
+        // Three passes over 4 rows convert 12 rows: the calls follow the 3rd, 6th, 9th and 12th
+        // and carry the positions 0, 1, 2 and 3.
+        const uint64_t position = rowsDone_ / passes_ - 1;
+        const int32_t answer =
+            proc_(static_cast<int32_t>(position), static_cast<int32_t>(height_), data_);
+        // At the last position the image is complete, so a request to stop comes too late to
+        // matter and the import still succeeds.
+        return answer == 0 || position + 1 == height_;
+    }
+
+private:
+    PluginProgressProc proc_; // null when the host wants no calls
+    int32_t data_;
+    uint32_t height_;
+    uint32_t passes_;
+    uint64_t rowsDone_ = 0; // over all passes
+};
+
 // Where converted rows go and how progress is reported; pixels must hold height rows of
 // outputRowBytes each.
 struct RowSink {
     uint8_t* pixels;
-    PluginProgressProc progress;
-    int32_t progressData;
+    RowProgress& progress;
 };
 
 // Contiguous samples: one decoded row per output row, bottom-up.
@@ -81,9 +126,10 @@
         // Stored row r goes to output row height - 1 - r, so a 30-row image puts its top row at
         // offset 29 * rowBytes.
         convertRow(layout, target, row, sink.pixels + (layout.height - 1 - r) * rowBytes);
-        // Progress is reported after each row as (row index, height).
-        if (sink.progress != nullptr)
-            sink.progress(static_cast<int32_t>(r), static_cast<int32_t>(layout.height), sink.progressData);
+        // This is the only pass, so the host is called after each row as (row index, height). When
+        // it asks to stop, the rows converted so far stay in the buffer.
+        if (!sink.progress.rowDone())
+            return kStoppedByHost;
     }
     return plugin::kResultOk;
 }
@@ -97,18 +143,18 @@
     if (!reader.ready())
         return plugin::kImportNotReadable;
     const int64_t rowBytes = layout.outputRowBytes(target);
-    // Only three planes are read, because describeImage accepts separate planes for RGB images
-    // alone.
-    for (uint16_t plane = 0; plane < 3; ++plane) {
+    // One pass over all rows per plane; importImage gives RowProgress the same number of passes.
+    for (uint16_t plane = 0; plane < kPlaneCount; ++plane) {
         for (uint32_t r = 0; r < layout.height; ++r) {
             const uint8_t* row = reader.read(r, plane);
             if (row == nullptr)
                 return plugin::kImportNotReadable;
             convertPlaneRow(layout, target, plane, row, sink.pixels + (layout.height - 1 - r) * rowBytes);
-            // Progress is reported only during the last plane, so the host sees a single pass from
-            // 0 to height - 1.
-            if (plane == 2 && sink.progress != nullptr)
-                sink.progress(static_cast<int32_t>(r), static_cast<int32_t>(layout.height), sink.progressData);
+            // The rows of every plane count, so the host can follow and stop the import while the
+            // first planes are still being read. It still sees a single run of positions from 0 to
+            // height - 1. After a stop, pixels may lack the samples of the planes not yet read.
+            if (!sink.progress.rowDone())
+                return kStoppedByHost;
         }
     }
     return plugin::kResultOk;
@@ -127,7 +173,10 @@
             if (const int32_t code = writePalette(source.tiff(), source.fields(), layout, palette))
                 return code;
         }
-        const RowSink sink{static_cast<uint8_t*>(pixels), progress, progressData};
+        // The number of passes must match the loops below: one per plane, or a single one.
+        const uint32_t passes = layout.separatePlanes ? kPlaneCount : 1u;
+        RowProgress rowProgress(progress, progressData, layout.height, passes);
+        const RowSink sink{static_cast<uint8_t*>(pixels), rowProgress};
         return layout.separatePlanes ? convertSeparate(source.tiff(), layout, target, sink)
                                      : convertContiguous(source.tiff(), layout, target, sink);
     });
@@ -169,6 +218,8 @@
 }
 
 // Imports into 8-bit display samples, matching the header from ImageInfoProc.
+// A non-zero result from progress stops the import: it returns kStoppedByHost and leaves the
+// buffer unfinished. At the last position the image is already complete, and the result is 0.
 ORVANE_PLUGIN_EXPORT int32_t ImageBitmapProc(const char* path, const void*, void* pixels,
                                              plugin::PaletteEntry* palette, PluginProgressProc progress,
                                              int32_t progressData)
@@ -192,7 +243,7 @@
 }
 
 // Imports with stored sample sizes kept, in rows padded to 4 bytes of samplesPerPixel x
-// bitsPerSample bits.
+// bitsPerSample bits. A non-zero result from progress stops the import as in ImageBitmapProc.
 ORVANE_PLUGIN_EXPORT int32_t ImageRawDataProc(const char* path, const void*, void* pixels,
                                               plugin::PaletteEntry* palette, PluginProgressProc progress,
                                               int32_t progressData)
